The non-word test of the English lexicon data counts a random or mutated probe as a wrongly found non-word when the probe is a Roman numeral, although the shape file's lexicon rightly holds those. Such probes should not count as non-words, so that the hit counts measure only false finds.

The test draws random strings and one-letter mutations, skips a probe when `lex_.words` holds it, and counts the rest as tried non-words. A probe is a hit when `LexLookupString` answers non-zero. The filter and the lookup do not cover the same words: `lex_.words` holds the English words, while `LexLookupString` searches every loaded lexicon, and the shape file brings one with the Roman numerals from 1 to 3999. A numeral missing from the English lists therefore passes the filter and is then found, correctly, yet it is counted as a false hit.

Take the random probe "ccxi", which is 211. The English lists probably lack it, so today `randomTried` and `randomHits` both go up. With the numerals in the filter the probe is skipped and neither counter moves. The mutation loop has the same flaw: writing 'x' over the 'p' of "clip" gives "clix", which is 159, and today that probably raises `mutationHits`. A probe such as "qzk" is in neither set, so it is still tried and looked up as before.

I take the numerals from `langgen::RomanNumerals()`, which generates the words of the shape file's lexicon, and put both membership tests into one local predicate that the two loops share. Skipping whatever `LexLookupString` finds would be wrong, because the test would then hide the very hits it exists to count. A regular expression for numerals would repeat rules that the generator already has. Raising the tolerated number of hits would only weaken the check.

`listed` stays built from `lex_.words` alone, so mutations still start from English words. Both loops still run until `kProbes` probes have been tried, because a skipped numeral does not advance the counter. The seed stays at 24, but each skipped numeral is replaced by a further draw, so later probes can differ from today's while remaining the same on every run. I leave the limits on the hits alone. The comments beside the two filters speak only of listed words, so they have to mention the numerals too.

@@ -125,14 +125,20 @@
   std::mt19937 rng(24);
   std::vector<std::string> listed;
   for (const auto& [w, bits] : lex_.words) listed.push_back(w);
+  // LexLookupString searches every loaded lexicon, the shape file's Roman numerals included, so a
+  // probe such as "ccxi" is found rightly even when the English lists lack it.
+  const langgen::LexiconWords roman = langgen::RomanNumerals();
+  const auto isWord = [&](const std::string& w) {
+    return lex_.words.count(w) != 0 || roman.count(w) != 0;
+  };
   int randomHits = 0, randomTried = 0, mutationHits = 0, mutationTried = 0;
   while (randomTried < kProbes) {
     // Lengths run from 3 to 10, as rng() % 8 gives 0 to 7.
     std::string w(3 + rng() % 8, 'a');
     for (char& c : w) c = static_cast<char>('a' + rng() % 26);
-    // A probe that happens to be a listed word is not counted, so the loop runs until kProbes real
-    // non-words were tried.
-    if (lex_.words.count(w)) continue;
+    // A probe that happens to be a listed word or a Roman numeral is not counted, so the loop runs
+    // until kProbes real non-words were tried.
+    if (isWord(w)) continue;
     ++randomTried;
     randomHits += LexLookupString(0, w.c_str()) != 0;
   }
@@ -140,8 +146,8 @@
     std::string w = listed[rng() % listed.size()];
     w[rng() % w.size()] = static_cast<char>('a' + rng() % 26);
     // Also drops a mutation that changed nothing, such as 'a' written over the 'a' of "cat", or
-    // that made another listed word.
-    if (lex_.words.count(w)) continue;
+    // that made another listed word or a Roman numeral, such as "clix" from "clip".
+    if (isWord(w)) continue;
     ++mutationTried;
     mutationHits += LexLookupString(0, w.c_str()) != 0;
   }
